The recording mesh gives the same answers in every test: three animations, a radius of 1.5 and an extent of (1, 2, 3). A test therefore cannot check how a caller handles a mesh with fewer animations, a zero radius or another size. Let a test choose these three answers separately for each mesh, through the library entry points `SetRecordingMeshAnimationCount`, `SetRecordingMeshRadius` and `SetRecordingMeshExtent`. `PlayAnimationIndex` should follow the chosen count. A mesh that is left alone must keep today's answers, and choosing an answer must add nothing to the call log.

`CRecordingMesh` writes down the calls made on it, but its numeric answers are literals. `GetAnimationCount` returns 3, `GetMeshProperty` returns `1.5f`, and `GetExtent` writes `tagPOINT3D(1.0f, 2.0f, 3.0f)`. These values are good enough to prove that a caller passes an answer on. They do not let a test ask what the caller does when the answer is different.

The gap matters most at the edges. The `IModelKit` interface says that `GetMeshProperty` is 0 without a mesh, and the recording mesh can never give that answer. A mesh without animations cannot be imitated either, because the count is always 3. Code that divides by the radius, or that picks the last entry of the animation list, probably deserves a test with exactly those values.

I keep the three answers as members of the mesh, with today's literals as their initial values, and give each one a small setter. Because the state belongs to the object, two meshes in one test can answer differently, and a new mesh always starts from the defaults. File-level variables would be shorter, but a value chosen in one test would then leak into the next one for as long as the library stays loaded.

The setters also need a way in from outside, because the class lives in an anonymous namespace. The other recording controls, such as `SetReply` and `SetCreateResult`, are virtual functions of `IRecordingObject`, which recording widgets share. An animation count or a radius means nothing to a widget, so I do not want them there. Instead I add three functions marked `LIBRARY_EXPORT`, beside the entry points that `OBJECT_LIBRARY_EXPORTS` already makes, and a test can look them up by name in the same library. Each takes an `IModelKit*` and casts it down to `CRecordingMesh`. That is valid only for a mesh that this library made, so the comment has to say so. I prefer three functions to a single one with three values, because a test then states just the answer it cares about.

`PlayAnimationIndex` needs no new logic, since it already compares the index with `GetAnimationCount()`. Take a mesh whose test wants a single animation. Today `PlayAnimationIndex(2)` logs "PlayAnimationIndex 2" and returns true, because 2 is less than 3. With the count set to 1, the same call logs the same text and returns false, while index 0 still succeeds. With a count of 0, every index is refused. Only the comment there has to change, because it promises that the valid indices are 0 to 2.

The other two answers work the same way. With the radius set to 0, `GetMeshProperty` returns 0 where it returns 1.5 today, and it still logs nothing. With the extent set to (4, 5, 6), `GetExtent` logs "GetExtent" as before and writes (4, 5, 6) instead of (1, 2, 3). The extent is copied into the mesh, so the test's own point may go out of scope afterwards. It must not be null, which matches the existing rule for the `out` parameter of `GetExtent`.

The setters deliberately do not log. The log is there to show what the code under test does to the mesh, and a line caused by the test's own preparation would disturb any check that compares the whole log. For the same reason I leave every existing log text alone. Tests that never use the new entry points see the same answers and the same lines as now. The comments that call these answers fixed, or say that they always hold, become false and have to be reworded.

A test should pin down the defaults first: 3, 1.5 and (1, 2, 3) on a fresh mesh. It should then set a count of 1 and check that index 0 is accepted and index 1 is refused, and read back a zero radius and a changed extent. It should also check that a second mesh keeps the defaults, and that the three setter calls leave the log empty.

@@ -15,12 +15,18 @@
              : L"null";
 }
 
-// Each override logs itself. The overrides that return values answer with fixed numbers, so tests
-// can check how the caller uses them.
+// Each override logs itself. The overrides that return numbers answer with known defaults, so tests
+// can check how the caller uses them. A test can choose the animation count, the radius and the
+// extent of a mesh through the entry points at the end of this file.
 class CRecordingMesh : public CRecordingObject<IModelKit>
 {
 public:
     CRecordingMesh() : CRecordingObject(OBJECT_MODELKIT, L"mesh") {}
+
+    // The test's own controls; they are not logged, so the log holds only the caller's calls.
+    void SetAnimationCount(int count) { m_animationCount = count; }
+    void SetRadius(float radius) { m_radius = radius; }
+    void SetExtent(const tagPOINT3D& extent) { m_extent = extent; }
 
     // The object itself stands in for its scene node.
     HRenderNode GetNode() override
@@ -40,8 +46,8 @@
     bool PlayAnimationIndex(int index) override
     {
         Log(L"PlayAnimationIndex " + std::to_wstring(index));
-        // Valid indices are 0 to 2, since GetAnimationCount always reports 3; that call is not
-        // logged itself.
+        // Valid indices lie below GetAnimationCount: 0 to 2 unless the test chose another count.
+        // That call is not logged itself.
         return index >= 0 && index < GetAnimationCount();
     }
     void StopAnimation() override { Log(L"StopAnimation"); }
@@ -67,19 +73,43 @@
     {
         Log(L"ApplyImpulse " + Point(impulse) + L" at " + Point(position));
     }
-    // Not logged, unlike most calls; it always answers 1.5.
-    float GetMeshProperty() override { return 1.5f; }
+    // Not logged, unlike most calls; it answers 1.5 unless the test chose another radius.
+    float GetMeshProperty() override { return m_radius; }
     void GetExtent(tagPOINT3D* out) override
     {
-        // out must not be null; it always receives (1, 2, 3).
+        // out must not be null; it receives (1, 2, 3) unless the test chose another extent.
         Log(L"GetExtent");
-        *out = tagPOINT3D(1.0f, 2.0f, 3.0f);
+        *out = m_extent;
     }
     // name must not be null; it is appended as it is.
     void SetMaterial(const wchar_t* name) override { Log(std::wstring(L"SetMaterial ") + name); }
     void CopySettings(const stMeshSettings*) override { Log(L"CopySettings"); }
-    int GetAnimationCount() override { return 3; }
+    int GetAnimationCount() override { return m_animationCount; }
+
+private:
+    int m_animationCount = 3;
+    float m_radius = 1.5f;
+    tagPOINT3D m_extent = tagPOINT3D(1.0f, 2.0f, 3.0f);
 };
 }
 
 OBJECT_LIBRARY_EXPORTS(CRecordingMesh)
+
+// Entry points for tests, looked up by name like the two above. Each chooses one answer of one
+// mesh; mesh must be an object that this library made.
+LIBRARY_EXPORT void SetRecordingMeshAnimationCount(IModelKit* mesh, int count)
+{
+    static_cast<CRecordingMesh*>(mesh)->SetAnimationCount(count);
+}
+
+// The radius is what GetMeshProperty answers.
+LIBRARY_EXPORT void SetRecordingMeshRadius(IModelKit* mesh, float radius)
+{
+    static_cast<CRecordingMesh*>(mesh)->SetRadius(radius);
+}
+
+// extent must not be null; it is copied.
+LIBRARY_EXPORT void SetRecordingMeshExtent(IModelKit* mesh, const tagPOINT3D* extent)
+{
+    static_cast<CRecordingMesh*>(mesh)->SetExtent(*extent);
+}
